Callers that hold registry texts as wide strings cannot encode them on platforms where wchar_t has 32 bits. The wchar_t encoders exist only where wchar_t is 16 bits wide, while the wchar_t decoders exist everywhere, so portable code can read a wide value but cannot build one. Make single texts and multi-string lists of wchar_t encodable there too, as correct UTF-16. Characters above U+FFFF must survive, and a value that is no Unicode code point must raise std::invalid_argument rather than be written as something else. Results for 8-bit and 16-bit texts must stay as they are.

The explicit instantiations at the end of the codec are uneven. DecodeWide and DecodeWideMulti are instantiated for std::wstring unconditionally, but EncodeWide and EncodeWideMulti for std::wstring_view sit behind `WCHAR_MAX <= 0xFFFF`. The header declares the encoders as templates over any CharT, so a call with a std::wstring_view compiles on Linux and then fails at link time, because no definition is instantiated. The comment above the guard gives the reason: a 32-bit wchar_t holds code points, not UTF-16 code units.

That reason is sound for the present lines, so I cannot simply drop the guard. PutWide converts each character to std::uint32_t and hands it to PutWideUnit, which writes the low 16 bits and drops the rest. For U+1F600 that would write the bytes 00 F6, which is the unrelated unit 0xF600. For U+10000 it would write 00 00, a NUL in the middle of the text, and a decoder that stops at the first NUL would then lose everything after it.

The missing piece is therefore the conversion from a code point to one or two UTF-16 units, and PutWide is the right place for it. Both wide encoders should go through PutWide for their text, so a single split there serves single texts and lists alike. PutWideUnit keeps its body and its simple job of writing one unit, low byte first. Its comment has to change, because no wider value reaches it any more.

The split is the standard one. For a value of 0x10000 or more I subtract 0x10000, add the upper ten bits of the offset to 0xD800 and add the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE. With one terminator, EncodeWide returns 3D D8 00 DE 00 00. For U+10000 the offset is zero and the units are 0xD800 and 0xDC00, so the stray NUL does not arise.

Sizes need the same care. EncodeWide reserves twice the sum of text.size() and the terminators, and MultiUnits adds item.size() for each item. Both treat one character as one unit, which stops being true once a character can become a pair. The vector would still grow on demand, so the result would be correct, but the reservation would be too small and the checked arithmetic would be checking the wrong number. I want one helper, UnitCount, that both places use, so that the count and the writing follow the same rule.

As an example for a list, take the two items U+1F600 and "c" with a 32-bit wchar_t. Counting characters, MultiUnits gives two final NULs, two characters and one separator, which is 5 units. With UnitCount it gives 6, because the first item takes two units. That matches the 12 bytes the list needs: the pair, a NUL, the "c" and two NULs. The existing example in the comment, "ab" and "c", still counts 6 units.

UnitCount also settles what happens to values above 0x10FFFF. They have no UTF-16 form, and the split would produce a first unit outside the high surrogate range. Substituting U+FFFD is possible, but it would silently store a text that the caller did not pass. I prefer std::invalid_argument, which <stdexcept> already provides and which is distinct from the std::length_error used for sizes. Since EncodeWide counts before it writes, the exception comes before any text is put into the buffer. A negative wchar_t, possible where the type is signed, becomes a large std::uint32_t and is rejected in the same way.

Surrogate values that arrive as separate 32-bit characters are a different case, and I deliberately do not reject them. The header says that decoding into a wider wchar_t keeps one code unit per character, so a decoded U+1F600 is the two characters 0xD83D and 0xDE00. Both are below 0x10000, so PutWide writes each as it stands and the original bytes come back. Rejecting them as invalid code points would break the natural sequence of reading a value and writing it again. It does mean that encoding a single U+1F600 and decoding the result gives two wchar_t characters, which is the decoders' documented behaviour and not something to alter here.

The 8-bit and 16-bit paths must not change. In UnitCount the loop sits under `if constexpr (sizeof(CharT) > 2)`, so for narrow characters, char16_t and a 16-bit wchar_t it returns text.size(), exactly the number used today, and it cannot throw. In PutWide the test against 0x10000 is never true for a 16-bit character, so each one is still written as one unit. The callers that encode narrow lists and UTF-16 lists get the same bytes as before.

An alternative is to convert the wide string to std::u16string first and encode that. It would leave PutWide alone, but it costs a temporary string per text, and for lists also a second vector of views. It would also need its own pair logic, so nothing is simpler. Splitting while writing needs no extra allocation.

With the conversion in place, the two wchar_t encoder instantiations can stand without the preprocessor condition, and the comment beside them should say how a 32-bit wchar_t is handled. The guard is the use of WCHAR_MAX that I know of, so the <cwchar> include can go with it. The comment at the top of the file should mention the surrogate pairs and the new exception, because it currently names std::length_error as what the encoders' size checks throw.

Tests belong on a platform with a 32-bit wchar_t, or behind a check of sizeof(wchar_t). They should pin U+FFFF as one unit, U+10000 as 00 D8 00 DC, U+10FFFF as FF DB FF DF, and 0x110000 as std::invalid_argument, for both a single text and a list item. A decode followed by an encode of a surrogate pair should return the same bytes. On a 16-bit wchar_t, a plain text should encode to the same bytes as its char16_t counterpart.

@@ -2,14 +2,15 @@
  * Builds and parses the byte forms of registry values: texts as little-endian 16-bit units or
  * plain 8-bit bytes followed by NULs, NUL-separated lists ending in two NULs, and four-byte
  * little-endian integers. Encoders size their buffers with checked addition and multiplication,
- * which throw std::length_error instead of wrapping. Decoders never throw on content; they return
- * nullopt only for an odd wide byte count or a DWORD that is not four bytes. The wide templates
- * are instantiated at the end for char16_t and wchar_t.
+ * which throw std::length_error instead of wrapping. Where wchar_t has 32 bits, the encoders take
+ * its characters as code points: one above 0xFFFF becomes a surrogate pair, and one above 0x10FFFF
+ * throws std::invalid_argument. Decoders never throw on content; they return nullopt only for an
+ * odd wide byte count or a DWORD that is not four bytes. The wide templates are instantiated at
+ * the end for char16_t and wchar_t.
  */
 #include "registry/value_codec.h"
 
 #include <climits>
-#include <cwchar>
 #include <limits>
 #include <stdexcept>
 
@@ -33,26 +34,62 @@
   return a * b;
 }
 
+// UTF-16 writes a code point from kFirstSupplementary up as two units, a high and a low surrogate.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+// Code units that the text takes once encoded. An 8-bit or 16-bit character is one unit; a 32-bit
+// character is a code point and takes two units if it needs a surrogate pair. Throws
+// std::invalid_argument for a 32-bit character that is beyond the last code point.
+template <class CharT>
+std::size_t UnitCount(std::basic_string_view<CharT> text) {
+  std::size_t units = text.size();
+  if constexpr (sizeof(CharT) > 2) {
+    for (CharT c : text) {
+      // A negative character of a signed wchar_t becomes a large value here and is refused too.
+      const auto codePoint = static_cast<std::uint32_t>(c);
+      if (codePoint > kMaxCodePoint) throw std::invalid_argument("registry text has a character above U+10FFFF");
+      if (codePoint >= kFirstSupplementary) units = CheckedAdd(units, 1);
+    }
+  }
+  return units;
+}
+
 // Code units of all items, the NUL between neighbours and the two final NULs.
 template <class View>
 std::size_t MultiUnits(const std::vector<View>& items) {
   // Example: items {"ab", "c"} count 2 final NULs + 3 characters + 1 separator = 6 units, laid out
   // as a b NUL c NUL NUL.
   std::size_t units = kMultiTerminators;
-  for (const View& item : items) units = CheckedAdd(units, item.size());
+  for (const View& item : items) units = CheckedAdd(units, UnitCount(item));
   if (!items.empty()) units = CheckedAdd(units, items.size() - 1);
   return units;
 }
 
-// Only the low 16 bits are written, low byte first; any higher bits of a wider unit are dropped.
+// Writes one 16-bit unit, low byte first. PutWide splits wider characters before they get here.
 void PutWideUnit(Bytes& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
+// The encoders size their buffer with UnitCount first, so no character is above kMaxCodePoint.
 template <class CharT>
 void PutWide(Bytes& out, std::basic_string_view<CharT> text) {
-  for (CharT c : text) PutWideUnit(out, static_cast<std::uint32_t>(c));
+  for (CharT c : text) {
+    const auto codePoint = static_cast<std::uint32_t>(c);
+    if (codePoint < kFirstSupplementary) {
+      // This includes single surrogates, which decoding into a 32-bit wchar_t produces: written
+      // as they are, they give back the bytes they came from.
+      PutWideUnit(out, codePoint);
+      continue;
+    }
+    // Example: 0x1F600 has the offset 0xF600 and becomes 0xD83D 0xDE00.
+    const std::uint32_t offset = codePoint - kFirstSupplementary;
+    PutWideUnit(out, kHighSurrogate + (offset >> 10));
+    PutWideUnit(out, kLowSurrogate + (offset & 0x3FF));
+  }
 }
 
 template <class CharT>
@@ -100,8 +137,8 @@
 template <class CharT>
 Bytes EncodeWide(std::basic_string_view<CharT> text, std::size_t terminators) {
   Bytes out;
-  // The buffer needs twice the units: text plus terminators.
-  out.reserve(CheckedMul(CheckedAdd(text.size(), terminators), 2));
+  // The buffer needs twice the units: text, with surrogate pairs counted as two, plus terminators.
+  out.reserve(CheckedMul(CheckedAdd(UnitCount(text), terminators), 2));
   PutWide(out, text);
   // Each terminator appends two zero bytes.
   out.resize(out.size() + 2 * terminators, 0);
@@ -183,10 +220,8 @@
 template std::optional<std::vector<std::u16string>> DecodeWideMulti(const std::uint8_t*, std::size_t);
 template std::optional<std::wstring> DecodeWide(const std::uint8_t*, std::size_t);
 template std::optional<std::vector<std::wstring>> DecodeWideMulti(const std::uint8_t*, std::size_t);
-// A 32-bit wchar_t holds code points, not UTF-16 code units: no encoder for it.
-#if WCHAR_MAX <= 0xFFFF
+// A 32-bit wchar_t holds code points, not UTF-16 code units: PutWide converts them.
 template Bytes EncodeWide(std::wstring_view, std::size_t);
 template Bytes EncodeWideMulti(const std::vector<std::wstring_view>&);
-#endif
 
 }  // namespace orv::codec
